The checks on raw server answers cover anonymous call but not anonymous call rejection, although both services run through the same command class. A mix-up of root element, cached state or notification between the two could go unnoticed. Rejection should face the same accepted and refused answers, and a read should leave the other service's state alone. Remote office and simultaneous ring are also checked less strictly: a refused answer should produce no result notification, a set refused with 401 should keep the cached state, and cancelling one service's query should leave the others to be answered.

The table of raw answers feeds eight bodies to the client and records for each one whether it is refused or which state is read. Every row belongs to CallingLineIDDeliveryBlocking: the loop scripts an answer for that service, calls CLID_QueryAnonymousCallState and reads CLID_GetAnonymousCallState. AnonymousCallRejection appears in the table only as the wrong root. The table therefore says nothing about how an answer to a rejection query is judged.

That matters because CAnonymousCall carries both services. The service name set by the manager decides the expected root element, the cache map and the message ids. The mistakes to expect in such a class are selection mistakes: the right root compared for one service and the wrong one for the other, or a state saved into the neighbouring map. A table that asks for one service exercises one side of each selection.

The second weakness is in the seeding. The loop saves true for anonymous call before each row, which does separate a refusal from a state of 0. It never looks at the rejection cache, though. If an accepted answer were written to both maps, every present expectation would still hold, because the asked map would contain the right value.

I want the rows to apply to both services without writing the table twice. Two copies would drift apart, and the interesting property is precisely that the two services behave alike. So Case gains a flag for the service asked, and a short loop over false and true fills a vector with the same eight rows for each, which makes sixteen cases. The loop that runs the cases keeps its shape and picks the query, the getter and the result id from the flag.

The bodies have to follow the service. The root element and the closing tag come from the service asked, and the wrong-root row uses the other service's element, so for a rejection query it is a well-formed CallingLineIDDeliveryBlocking answer. The DOCTYPE in the entity row names the matching root too. For anonymous call the rows keep the bodies and the expected states they have today, so that side loses no coverage.

For the cross-check I seed the service that is not asked with the opposite of the state in the answer. When the answer reads as 1, the unasked cache starts at false, and a misdirected save turns it true. When the answer reads as 0, it starts at true, and a misdirected save turns it false. For a refused row it starts at true, like the asked one. In every case it must hold its seed once the host is idle.

Take the row named "0". Today anonymous call is seeded true, the query reads 0, 0xA14 arrives with w=0 and l=0, and the getter returns false. That stays, and the rejection cache must now still be true. In the matching rejection case both caches are seeded true, the notification is 0xA16 with w=0 and l=0, the rejection getter returns false, and the anonymous call getter must still return true.

The row named "TRUE" shows the refused side. The present code expects one 0xA17 with w=80, no 0xA14, and a cached true. For rejection the error id is the same, because both services report errors under 0xA17. I count 0xA14 and 0xA16 together and require zero, so a refused answer cannot announce itself under either service's result id. That is slightly stricter for anonymous call than today.

The trace text needs the service as well as the row name, since two cases now share each name. Without it, a failure in "no active" would not say which service was being asked. This is only a label, but it is what a person reads first when one of the sixteen cases fails.

The remote office and simultaneous ring tables have a smaller gap of the same sort. Their refused branches check the error with code 80 and the kept cache, but not the absence of a result. A command that reported the error and then also announced success would pass. Counting 0xA1F and 0xA2A and expecting zero closes that, and it matches what the anonymous call table already demands.

After the 401 answers, anonymous call is the one service whose cache is read back. For the other two only the error notifications are checked. A refused set is the more telling case here, because CRemoteOfficeParse holds the new values from its constructor and must cache them only on success. So I seed both caches with "kept", send sets with "5550003" while the password is still wrong, and expect one 401 for each service, no 0xA1E or 0xA29, and "kept" in both caches.

The position of that block is important. It has to run before SetAccount restores "pw0", otherwise the server would accept the sets and the check would prove nothing. It also takes a new mark, because the 401 notifications counted just above would otherwise be included and the counts of 1 would be wrong.

Each manager runs its requests under its own group name, so cancelling has three variants, and probably only the caller-id one is exercised so far. A small test starts one query per service, calls one cancel function and lets the host run. The cancelled service must show neither result nor error, while the other two show one result each and no error. I stay with three concurrent queries, the number the neighbouring count of requests already expects, so that nothing depends on how large the worker pool is. That count is 3 here as well, since a cancel does not keep the request from reaching the server.

In that test I give the server a complete simultaneous ring state in each round, after clearing it, so that the result does not hang on a default state I would have to assume. What the checks should pin down overall is separation: an answer, a refusal or a cancel touches the service it belongs to and leaves the others alone. Production code needs no change for any of this. The expectations follow from how the managers and commands divide the work.

@@ -234,49 +234,64 @@
 TEST_F(BWServicesPeersTest, AnswersReadOrRefused) {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string ns = " xmlns=\"http://schema.broadsoft.com/xsi\"";
-    // Entity b holds three references to entity a, so expansion would give "truetruetrue". The
-    // table expects such an answer to be refused with the cached state left alone.
-    const std::string laughs = decl +
-                               "<!DOCTYPE CallingLineIDDeliveryBlocking [<!ENTITY a \"true\"><!ENTITY b \"&a;&a;&a;\">]>"
-                               "<CallingLineIDDeliveryBlocking" + ns + "><active>&b;</active></CallingLineIDDeliveryBlocking>";
     struct Case {
         const char* name;
+        bool rejection;  // asks AnonymousCallRejection, else CallingLineIDDeliveryBlocking
         std::string body;
         int state;  // -1 refused, else the state read
     };
     // The accepted forms here are lower-case "true" and the digits 1 and 0. "TRUE" is refused, as
     // are a missing active element and a root that belongs to another service, even where the
-    // value itself is readable.
-    const Case clid[] = {
-        {"wrong root", decl + "<AnonymousCallRejection" + ns + "><active>true</active></AnonymousCallRejection>", -1},
-        {"no active", decl + "<CallingLineIDDeliveryBlocking" + ns + "/>", -1},
-        {"TRUE", decl + "<CallingLineIDDeliveryBlocking" + ns + "><active>TRUE</active></CallingLineIDDeliveryBlocking>", -1},
-        {"1", decl + "<CallingLineIDDeliveryBlocking" + ns + "><active>1</active></CallingLineIDDeliveryBlocking>", 1},
-        {"true", decl + "<CallingLineIDDeliveryBlocking" + ns + "><active>true</active></CallingLineIDDeliveryBlocking>", 1},
-        {"0", decl + "<CallingLineIDDeliveryBlocking" + ns + "><active>0</active></CallingLineIDDeliveryBlocking>", 0},
-        {"billion laughs", laughs, -1},
-        {"not XML", "<CallingLineIDDeliveryBlocking><active>", -1},
-    };
+    // value itself is readable. One command class carries both services, so both get every row.
+    std::vector<Case> clid;
+    for (const bool rejection : {false, true}) {
+        const std::string root = rejection ? "AnonymousCallRejection" : "CallingLineIDDeliveryBlocking";
+        const std::string other = rejection ? "CallingLineIDDeliveryBlocking" : "AnonymousCallRejection";
+        const auto answer = [&](const std::string& name, const std::string& active) {
+            return decl + "<" + name + ns + "><active>" + active + "</active></" + name + ">";
+        };
+        // Entity b holds three references to entity a, so expansion would give "truetruetrue". The
+        // table expects such an answer to be refused with the cached state left alone.
+        const std::string laughs = decl + "<!DOCTYPE " + root + " [<!ENTITY a \"true\"><!ENTITY b \"&a;&a;&a;\">]>" +
+                                   "<" + root + ns + "><active>&b;</active></" + root + ">";
+        clid.insert(clid.end(), {
+            {"wrong root", rejection, answer(other, "true"), -1},
+            {"no active", rejection, decl + "<" + root + ns + "/>", -1},
+            {"TRUE", rejection, answer(root, "TRUE"), -1},
+            {"1", rejection, answer(root, "1"), 1},
+            {"true", rejection, answer(root, "true"), 1},
+            {"0", rejection, answer(root, "0"), 0},
+            {"billion laughs", rejection, laughs, -1},
+            {"not XML", rejection, "<" + root + "><active>", -1},
+        });
+    }
     for (const Case& c : clid) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.rejection ? ", rejection" : ", anonymous call"));
         // Seeding true makes the outcomes distinguishable: a refused answer has to leave true,
         // while the "0" case has to turn it to false. Without the seed, a refusal could look like
         // a state that was read.
-        CCLIDManager::GetInstance().SaveAnonymousCallState(true, 0);
+        // The service not asked starts from the opposite of a state that is read, so an answer
+        // saved under the wrong service changes it.
+        const bool unasked = c.state != 1;
+        CCLIDManager::GetInstance().SaveAnonymousCallState(!c.rejection || unasked, 0);
+        CCLIDManager::GetInstance().SaveAnonymousCallRejectionState(c.rejection || unasked, 0);
         xsi_.Clear();
-        ASSERT_TRUE(xsi_.Answer("GET", "CallingLineIDDeliveryBlocking", 200, c.body, 1));
+        ASSERT_TRUE(xsi_.Answer("GET", c.rejection ? "AnonymousCallRejection" : "CallingLineIDDeliveryBlocking", 200,
+                                c.body, 1));
         const uint64_t mark = host::Mark();
-        ASSERT_TRUE(CLID_QueryAnonymousCallState(0));
-        host::RunUntilIdle();
-        // A refusal must show in three places: error 80 under the error id, no 0xA14 result beside
-        // it, and the seeded value still in the cache.
+        ASSERT_TRUE(c.rejection ? CLID_QueryAnonymousCallRejectionState(0) : CLID_QueryAnonymousCallState(0));
+        host::RunUntilIdle();
+        const bool asked = c.rejection ? CLID_GetAnonymousCallRejectionState(0) : CLID_GetAnonymousCallState(0);
+        EXPECT_EQ(unasked, c.rejection ? CLID_GetAnonymousCallState(0) : CLID_GetAnonymousCallRejectionState(0));
+        // A refusal must show in three places: error 80 under the error id, no result of either
+        // service beside it, and the seeded value still in the cache.
         if (c.state < 0) {
             EXPECT_EQ(1, Seen(0xA17, 80, 0, mark)) << host::testkit::Transcript(mark);
-            EXPECT_EQ(0, CountSeen("notify 0xA14 *", mark));
-            EXPECT_TRUE(CLID_GetAnonymousCallState(0)) << "cache unchanged";
+            EXPECT_EQ(0, CountSeen("notify 0xA14 *", mark) + CountSeen("notify 0xA16 *", mark));
+            EXPECT_TRUE(asked) << "cache unchanged";
         } else {
-            EXPECT_EQ(1, Seen(0xA14, c.state, 0, mark)) << host::testkit::Transcript(mark);
-            EXPECT_EQ(c.state == 1, CLID_GetAnonymousCallState(0));
+            EXPECT_EQ(1, Seen(c.rejection ? 0xA16 : 0xA14, c.state, 0, mark)) << host::testkit::Transcript(mark);
+            EXPECT_EQ(c.state == 1, asked);
         }
     }
 
@@ -310,6 +325,7 @@
         RO_GetRemoteOfficeInfo(got, 3);
         if (!c.number) {
             EXPECT_EQ(1, Seen(0xA20, 80, 3, mark));
+            EXPECT_EQ(0, CountSeen("notify 0xA1F *", mark));
             EXPECT_EQ("kept", got.strRemoteOfficeNumber);
         } else {
             EXPECT_EQ(1, CountSeen("notify 0xA1F *", mark)) << host::testkit::Transcript(mark);
@@ -350,6 +366,7 @@
         SRP_GetSimultaneousRingInfo(got, 0);
         if (c.locations < 0) {
             EXPECT_EQ(1, Seen(0xA2B, 80, 0, mark));
+            EXPECT_EQ(0, CountSeen("notify 0xA2A *", mark));
             // at(0) throws if the refused answer emptied the cache, so the test fails instead of
             // reading past the end.
             EXPECT_EQ("kept", got.vecLocations.at(0).strAddress);
@@ -395,6 +412,26 @@
     EXPECT_EQ(1, Seen(0xA2B, 401, 0, mark));
     EXPECT_FALSE(CLID_GetAnonymousCallState(0));
 
+    // Sets of the other two services, refused the same way: their caches keep what they held.
+    SSimultaneousRing ring;
+    ring.vecLocations = {{false, "kept"}};
+    CSimultaneousRingManager::GetInstance().SaveSimultaneousRingInfo(ring, 0);
+    CRemoteOfficeManager::GetInstance().SaveRemoteOffice(true, "kept", 0);
+    ring.vecLocations = {{false, "5550003"}};
+    mark = host::Mark();
+    ASSERT_TRUE(RO_SetRemoteOffice(false, "5550003", 0));
+    ASSERT_TRUE(SRP_SetSimultaneousRing(ring, 0));
+    host::RunUntilIdle();
+    EXPECT_EQ(1, Seen(0xA20, 401, 0, mark)) << host::testkit::Transcript(mark);
+    EXPECT_EQ(1, Seen(0xA2B, 401, 0, mark));
+    EXPECT_EQ(0, CountSeen("notify 0xA1E *", mark) + CountSeen("notify 0xA29 *", mark));
+    SRemoteOffice ro;
+    RO_GetRemoteOfficeInfo(ro, 0);
+    EXPECT_TRUE(ro.bActive);
+    EXPECT_EQ("kept", ro.strRemoteOfficeNumber);
+    ASSERT_TRUE(SRP_GetSimultaneousRingInfo(ring, 0));
+    EXPECT_EQ("kept", ring.vecLocations.at(0).strAddress);
+
     SetAccount(0, "u0", "pw0");
     host::device::SetNetworkReady(false);
     mark = host::Mark();
@@ -428,6 +465,39 @@
     // All three requests still reach the server, so cancelling suppresses the outcome and does not
     // unsend the request.
     EXPECT_EQ(3, xsi_.RequestCount());
+}
+
+// Each cancel silences the query of its own service; the other two are answered.
+TEST_F(BWServicesPeersTest, ACancelReachesItsOwnGroup) {
+    struct Group {
+        void (*cancel)();
+        const char* result;
+        const char* error;
+    };
+    const Group groups[] = {
+        {CLID_CancelRequest, "notify 0xA14 *", "notify 0xA17 *"},
+        {RO_CancelRequest, "notify 0xA1F *", "notify 0xA20 *"},
+        {SRP_CancelRequest, "notify 0xA2A *", "notify 0xA2B *"},
+    };
+    for (const Group& cancelled : groups) {
+        SCOPED_TRACE(cancelled.result);
+        xsi_.Clear();
+        ASSERT_TRUE(SetService("u0", "SimultaneousRingPersonal",
+                               "{\"active\":\"true\",\"incomingCalls\":\"Do not Ring if on a Call\","
+                               "\"simRingLocations\":[{\"address\":\"5559999\",\"answerConfirmationRequired\":\"true\"}]}"));
+        const uint64_t mark = host::Mark();
+        ASSERT_TRUE(CLID_QueryAnonymousCallState(0));
+        ASSERT_TRUE(RO_QueryRemoteOffice(0));
+        ASSERT_TRUE(SRP_QuerySimultaneousRing(0));
+        cancelled.cancel();
+        host::RunUntilIdle();
+        for (const Group& g : groups) {
+            EXPECT_EQ(&g == &cancelled ? 0 : 1, CountSeen(g.result, mark)) << host::testkit::Transcript(mark);
+            EXPECT_EQ(0, CountSeen(g.error, mark)) << g.error;
+        }
+        // The cancelled request reaches the server as well; its outcome is what is dropped.
+        EXPECT_EQ(3, xsi_.RequestCount());
+    }
 }
 
 // A new password: stored once, announced once, and the next request of the
